The SpokenLines fixture and the skip check both write out how the keeper's line gets a voice: the tone's settings, the speech file, and the leaf id that must match the file's name. This setup should exist once, so that the two voices visibly differ in name, length and sample rate only. What the tests check stays the same.

The fixture's constructor fills a ToneSpec with a frequency of 300 and a length of 1.5 s, stores the tone as "voice.wav" and sets the leaf id of "keeper_line" to "voice". The part about a skipped line repeats these steps with a second ToneSpec: the same frequency, 30 s, a rate of 8000, the file "long_voice.wav" and the leaf id "long_voice". In both places the file name and the leaf id are separate literals that have to agree. If one is mistyped, the line probably loses its voice, and the test then fails for a reason that has nothing to do with what it checks.

I move the steps into a fixture method, SetKeeperVoice, which takes the leaf id, the length and the rate, and derives the file name by appending ".wav". A free function that only builds the tone would be smaller, but it would leave the file name and the leaf id as two literals in each place. I pass the rate explicitly because the two voices differ in it: 44100 is the ToneSpec default that the constructor relies on today, and the long voice keeps 8000, which keeps its 30 s file small.

With "voice", 1.5f and 44100, the method writes the same 300 Hz tone to "voice.wav" and sets the leaf id "voice", as the constructor does now. With "long_voice", 30.0f and 8000, it produces "long_voice.wav" and the leaf id "long_voice", as the skip check does now.

One detail of the order changes. The constructor now sets the leaf id after sound.Init(), and with a single call it is set before. The speech file is still added before Init, as it is today. The leaf id is only a name stored on the spoken text, which Init probably never looks at, so the order should not matter. No new case is needed, because the existing expectations already exercise both voices.

@@ -58,12 +58,19 @@
     SpokenLines()
     {
         config.SetValue("speach", "100");
+        SetKeeperVoice("voice", 1.5f, 44100);
+        sound.Init();
+    }
+
+    // Gives "keeper_line" a voice of seconds at rate Hz, in the speech file leafId + ".wav".
+    void SetKeeperVoice(const std::string& leafId, float seconds, int rate)
+    {
         ToneSpec voice;
         voice.frequency = 300.0f;
-        voice.seconds = 1.5f;
-        files.AddSpeechFile("voice.wav", ToneWav(voice));
-        sound.Init();
-        actions.world.assets.poolManager.GetSpokentextPool()->SetLeafId("keeper_line", "voice");
+        voice.seconds = seconds;
+        voice.rate = rate;
+        files.AddSpeechFile(leafId + ".wav", ToneWav(voice));
+        actions.world.assets.poolManager.GetSpokentextPool()->SetLeafId("keeper_line", leafId);
     }
 
     TemporaryFolder settings;
@@ -92,12 +99,7 @@
 
     // A skipped line stops its voice: the music under it rises again at once. The voice is long, so that
     // it still plays at the skip on a machine slow enough to take seconds for the frames before it.
-    ToneSpec longVoice;
-    longVoice.frequency = 300.0f;
-    longVoice.seconds = 30.0f;
-    longVoice.rate = 8000;
-    files.AddSpeechFile("long_voice.wav", ToneWav(longVoice));
-    actions.world.assets.poolManager.GetSpokentextPool()->SetLeafId("keeper_line", "long_voice");
+    SetKeeperVoice("long_voice", 30.0f, 8000);
     ActionProbe skipped("<action type='SpeachAction' textref='keeper_line'/>");
     skipped.Start();
     RunGameTime(sound, skipped, 0.4f);
